The timer tests arm their timers only with AddTimerIn, so a timer due at a given system time, armed through AddTimerAt, has no check here. A fault in its ordering, its removal or its handling of a clock that is set back would go unnoticed. Please cover AddTimerAt: its order among delayed timers, re-arming and removal, waiting until the system clock reaches the due time, and a clock set back before or after arming. The timer tests also repeat their recording and fake-clock set-up, which should be shared. Existing checks must stay as strict as they are.

RylEventLoop offers two ways to arm a timer. AddTimerIn takes a delay, and AddTimerAt takes a due time that is a system time; both count in 100 ns units. The timer tests here arm everything through AddTimerIn: the ordering test with 30 ms, 0 and 10 ms, the re-arming test, the test for a second timer of one pair, and the test that sets the clock back. AddTimerAt has its own failure modes, and none of those tests would reveal one.

The most interesting failure mode is the translation between clocks. MonotonicClock adds every backward jump to an offset, and FromSystemTime returns the due time plus that offset. The accumulation test checks this arithmetic on a bare clock, without a loop. If the loop armed an absolute timer with the raw system time instead, that test would still pass, although a timer armed after a jump back would fire far too early.

Before I write new cases, the set-up needs attention. RecordingTimer holds `order` as a pointer with no initializer, so each test declares a vector and assigns its address. A test that forgets the assignment would push through an indeterminate pointer. I make `order` a member vector of the handler. Each test then drops two lines and reads `timer.order`, and no new case can make that mistake.

The fake clock has the same kind of repetition. Both tests that use it declare a local Restore struct whose destructor puts the real source back, and both install FakeTime by hand. I replace this with one scope type, FakeClockScope, which sets the starting time and the source in its constructor and restores the default in its destructor. Restoring in a destructor matters because a failed ASSERT returns early, and the source applies to every loop of the process.

The hour constant is local to the test that sets the clock back, and the new cases need it as well. I move it to namespace scope beside a millisecond constant. The value does not change: 3600 times 1000 times 10000 is 36,000,000,000 ticks. The multiplication by a uint64_t operand happens last, and 3,600,000 fits easily in an int, so nothing overflows on the way.

The first new case mixes both kinds of timer on the real clock: one delayed by 10 ms, one due 20 ms after a system-time reading, and one due an hour before that reading. The expected order is past, delayed, at. I arm the delayed timer before I read the system time. Otherwise, a thread held up for more than 10 ms between the two calls could legitimately reverse the last two timers, and the test would fail at random.

Order alone would not notice an absolute timer that fires too soon but still last. The callback therefore reads MonotonicClock::SystemTime when the absolute timer fires, and the test requires that reading to be no earlier than the due time. I set no upper bound, because a loaded machine can delay a thread by any amount. The check assumes that nobody sets the system clock back during those few milliseconds, which I accept for a test on the real clock.

The second case covers re-arming across the two calls. A timer is identified by its context and handler pair, and the existing test shows that a second AddTimerIn for a pair moves the timer. I arm one context by delay and another by system time, each an hour ahead. Then I move the first to a past system time and the second to a 5 ms delay. TimerCount must stay at 2 throughout, and each context must fire once. A leftover entry would show up in the count, in the order, or as a run that lasts an hour.

The third case covers RemoveTimer for absolute timers. One timer is already due but is removed before Run, so it must never be recorded. Another is an hour ahead and is removed from inside a timer callback, after which the loop has nothing left and Run returns. I deliberately do not remove a timer that is due in the same pass as the callback. Whether the loop still fires such a timer is probably settled by its implementation, and nothing in the interface states it.

The remaining two cases need a clock that moves only when told to. A frozen clock with timers alone would never reach a future due time, so something else has to drive the loop. The existing jump test uses a second thread that sets an event. I use a manual-reset event that is set before Run and never reset: its handler runs on each pass and moves the fake clock itself. There is no second thread, so the sequence of clock readings does not depend on scheduling.

For the waiting case, the clock starts at 500 hours and the timer is due at 501 hours. The first pass moves the clock to one millisecond before the due time. The second pass checks that nothing has fired, moves the clock one millisecond past the due time and removes the tick registration. Only the timer is left, so Run must fire it and return. Even if the loop worked out its next timeout from the previous reading, it would sleep for only about a millisecond.

The case for the clock set back arms one timer before the jump and one after it. At the 500-hour start the clock reads 18,000,000,000,000 ticks, and the first timer is due 50,000 ticks later. The first pass sets the clock to 499 hours, which is 17,964,000,000,000. The second pass arms the other timer at 17,964,000,100,000. With the one-hour offset, that becomes 18,000,000,100,000 on the monotonic clock, while monotonic time still stands at 18,000,000,000,000.

The third pass must therefore find `order` empty. If the offset were ignored, the second timer would lie almost an hour in the past and would already have fired. The third pass then moves the clock to 20 ms after the set-back time, which is 18,000,000,200,000 in monotonic time. Both timers are due by then, and they must fire in the order before, after. I arm the second timer one pass after the jump on purpose, so that the loop has read the clock in between. The case then does not depend on whether AddTimerAt reads the clock itself.

The existing checks keep their strength. The ordering and re-arming tests compare the same sequences, now through `timer.order`. The single-pair test becomes slightly stricter, because it compares the recorded context as well as the count of one. The accumulation test starts its fake clock at 0, which has no effect, since it stores each reading before calling Read. No library code changes: the new cases rely only on calls that the headers already declare.

@@ -35,13 +35,13 @@
 // One handler serves several timers in a test, told apart only by their context pointer; each
 // firing appends that pointer to `order`, so the vector records firing order.
 struct RecordingTimer final : RylTimerHandler {
-  // Not owned; each test points it at a local vector that outlives the loop's Run.
-  std::vector<void*>* order;
+  // Starts empty; tests read it after the loop's Run or inside a callback.
+  std::vector<void*> order;
   // Optional and run after the context is recorded, so `order.size()` inside it already counts the
   // current firing.
   std::function<void(void*, RylEventLoop*)> call;
   void RYL_THISCALL OnTimer(void* context, RylEventLoop* loop) override {
-    order->push_back(context);
+    order.push_back(context);
     if (call) call(context, loop);
   }
 };
@@ -76,9 +76,7 @@
   CountingNotify notify;
   // Set before Run so that every timer callback is counted.
   loop.SetNotify(&notify);
-  std::vector<void*> order;
-  RecordingTimer timer;
-  timer.order = &order;
+  RecordingTimer timer;
   // Only the addresses of a, b and c are used, as distinct timer contexts; their values are never
   // read.
   int a, b, c;
@@ -88,22 +86,20 @@
   ASSERT_EQ(loop.AddTimerIn(&a, 0, &timer), RYL_OK);
   ASSERT_EQ(loop.AddTimerIn(&b, 10 * 10000, &timer), RYL_OK);
   EXPECT_EQ(loop.Run(), RYL_OK);
-  EXPECT_EQ(order, (std::vector<void*>{&a, &b, &c}));
+  EXPECT_EQ(timer.order, (std::vector<void*>{&a, &b, &c}));
   // Three timers fired, so three AfterCallback notifications.
   EXPECT_EQ(notify.calls, 3);
 }
 
 TEST(EventLoop, ATimerMayRearmItselfAndRemovedTimersDoNotFire) {
   EventLoop loop;
-  std::vector<void*> order;
-  RecordingTimer timer;
-  timer.order = &order;
+  RecordingTimer timer;
   int again, removed, never;
   // Re-arms `again` 1000 ticks (0.1 ms) ahead while fewer than three firings are recorded. Because
   // `order` is appended before `call` runs, firings 1 and 2 re-arm and firing 3 does not, so Run
   // ends after exactly three.
   timer.call = [&](void* context, RylEventLoop* l) {
-    if (context == &again && order.size() < 3) (void)l->AddTimerIn(&again, 1000, &timer);
+    if (context == &again && timer.order.size() < 3) (void)l->AddTimerIn(&again, 1000, &timer);
   };
   ASSERT_EQ(loop.AddTimerIn(&again, 0, &timer), RYL_OK);
   ASSERT_EQ(loop.AddTimerIn(&removed, 0, &timer), RYL_OK);
@@ -111,14 +107,12 @@
   loop.RemoveTimer(&removed, &timer);
   loop.RemoveTimer(&never, &timer);  // never added: ignored
   EXPECT_EQ(loop.Run(), RYL_OK);
-  EXPECT_EQ(order, (std::vector<void*>{&again, &again, &again}));
+  EXPECT_EQ(timer.order, (std::vector<void*>{&again, &again, &again}));
 }
 
 TEST(EventLoop, ASecondTimerForOnePairMovesItAndFiresOnce) {
   EventLoop loop;
-  std::vector<void*> order;
-  RecordingTimer timer;
-  timer.order = &order;
+  RecordingTimer timer;
   int a;
   ASSERT_EQ(loop.AddTimerIn(&a, 0, &timer), RYL_OK);
   // A second AddTimerIn for the same context and handler pair moves the existing timer to 5 ms
@@ -126,7 +120,65 @@
   ASSERT_EQ(loop.AddTimerIn(&a, 5 * 10000, &timer), RYL_OK);
   EXPECT_EQ(loop.TimerCount(), 1u);
   EXPECT_EQ(loop.Run(), RYL_OK);
-  EXPECT_EQ(order.size(), 1u);
+  EXPECT_EQ(timer.order, std::vector<void*>{&a});
+}
+
+// Spans of time in the loop's 100 ns ticks.
+constexpr uint64_t kMillisecond = 10000;
+constexpr uint64_t kHour = 3600 * 1000 * kMillisecond;
+
+TEST(EventLoop, TimersAtASystemTimeShareOneOrderWithDelayedOnes) {
+  EventLoop loop;
+  RecordingTimer timer;
+  int past, delayed, at;
+  // Armed before the system time is read, so it is due before `at` however long the thread is held
+  // up between the two calls.
+  ASSERT_EQ(loop.AddTimerIn(&delayed, 10 * kMillisecond, &timer), RYL_OK);
+  uint64_t now = 0;
+  ASSERT_EQ(MonotonicClock::SystemTime(&now), RYL_OK);
+  const uint64_t due = now + 20 * kMillisecond;
+  ASSERT_EQ(loop.AddTimerAt(&at, due, &timer), RYL_OK);
+  ASSERT_EQ(loop.AddTimerAt(&past, now - kHour, &timer), RYL_OK);
+  uint64_t firedAt = 0;
+  timer.call = [&](void* context, RylEventLoop*) {
+    if (context == &at) (void)MonotonicClock::SystemTime(&firedAt);
+  };
+  EXPECT_EQ(loop.Run(), RYL_OK);
+  EXPECT_EQ(timer.order, (std::vector<void*>{&past, &delayed, &at}));
+  EXPECT_GE(firedAt, due) << "fired before its system time";
+}
+
+TEST(EventLoop, RearmingAPairMovesItBetweenDelayAndSystemTime) {
+  EventLoop loop;
+  RecordingTimer timer;
+  int toPast, toDelay;
+  uint64_t now = 0;
+  ASSERT_EQ(MonotonicClock::SystemTime(&now), RYL_OK);
+  // Both start an hour ahead; a first entry left behind would keep Run from returning.
+  ASSERT_EQ(loop.AddTimerIn(&toPast, kHour, &timer), RYL_OK);
+  ASSERT_EQ(loop.AddTimerAt(&toDelay, now + kHour, &timer), RYL_OK);
+  EXPECT_EQ(loop.TimerCount(), 2u);
+  ASSERT_EQ(loop.AddTimerAt(&toPast, now - kHour, &timer), RYL_OK);
+  ASSERT_EQ(loop.AddTimerIn(&toDelay, 5 * kMillisecond, &timer), RYL_OK);
+  EXPECT_EQ(loop.TimerCount(), 2u);
+  EXPECT_EQ(loop.Run(), RYL_OK);
+  EXPECT_EQ(timer.order, (std::vector<void*>{&toPast, &toDelay}));
+}
+
+TEST(EventLoop, TimersAtASystemTimeAreRemovedBeforeTheRunAndFromACallback) {
+  EventLoop loop;
+  RecordingTimer timer;
+  int fires, before, during;
+  uint64_t now = 0;
+  ASSERT_EQ(MonotonicClock::SystemTime(&now), RYL_OK);
+  ASSERT_EQ(loop.AddTimerAt(&fires, now - kHour, &timer), RYL_OK);
+  ASSERT_EQ(loop.AddTimerAt(&before, now - kHour, &timer), RYL_OK);
+  ASSERT_EQ(loop.AddTimerAt(&during, now + kHour, &timer), RYL_OK);
+  loop.RemoveTimer(&before, &timer);
+  // Removing the last timer from the callback lets Run return without waiting the hour.
+  timer.call = [&](void*, RylEventLoop* l) { l->RemoveTimer(&during, &timer); };
+  EXPECT_EQ(loop.Run(), RYL_OK);
+  EXPECT_EQ(timer.order, std::vector<void*>{&fires});
 }
 
 // The system clock as the test sets it.
@@ -138,22 +190,24 @@
   return RYL_OK;
 }
 
+// Replaces the system clock with g_fakeNow for one scope. The destructor restores the default
+// source even when an ASSERT returns early, so later tests never read the fake clock.
+struct FakeClockScope {
+  explicit FakeClockScope(uint64_t now) {
+    g_fakeNow = now;
+    MonotonicClock::SetSourceForTesting(&FakeTime);
+  }
+  ~FakeClockScope() { MonotonicClock::SetSourceForTesting(nullptr); }
+  FakeClockScope(const FakeClockScope&) = delete;
+  FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
+
 TEST(EventLoop, ClockSetBackDoesNotDelayTimers) {
-  // The destructor restores the default clock source even when an ASSERT returns early, so later
-  // tests never read the fake clock.
-  struct Restore {
-    ~Restore() { MonotonicClock::SetSourceForTesting(nullptr); }
-  } restore;
-  // In 100 ns ticks, one hour is 3600 s × 10^7 = 36,000,000,000.
-  constexpr uint64_t kHour = 36000000000ull;
   // Starting at 500 hours keeps the later one-hour subtraction well clear of zero.
-  g_fakeNow = 500 * kHour;
-  MonotonicClock::SetSourceForTesting(&FakeTime);
-
-  EventLoop loop;
-  std::vector<void*> order;
-  RecordingTimer timer;
-  timer.order = &order;
+  const FakeClockScope fake(500 * kHour);
+
+  EventLoop loop;
+  RecordingTimer timer;
   int early;
   std::atomic<bool> jumpedForward{false};
   std::atomic<bool> done{false};
@@ -199,15 +253,12 @@
   // Run returns only after the tick registration is gone and no timer remains.
   EXPECT_EQ(loop.Run(), RYL_OK);
   mover.join();
-  EXPECT_EQ(order, std::vector<void*>{&early});
+  EXPECT_EQ(timer.order, std::vector<void*>{&early});
   EXPECT_FALSE(firedAfterJump) << "the clock set back delayed the timer";
 }
 
 TEST(EventLoop, MonotonicClockAccumulatesEveryJumpBack) {
-  struct Restore {
-    ~Restore() { MonotonicClock::SetSourceForTesting(nullptr); }
-  } restore;
-  MonotonicClock::SetSourceForTesting(&FakeTime);
+  const FakeClockScope fake(0);
   MonotonicClock clock;
   uint64_t now = 0;
   const uint64_t readings[] = {1000, 1500, 900, 950, 100, 5000};
@@ -222,6 +273,63 @@
   }
   // FromSystemTime applies the same accumulated offset of 1450 to a system-clock value.
   EXPECT_EQ(clock.FromSystemTime(6000), 6000 + 1450u);
+}
+
+TEST(EventLoop, ATimerAtASystemTimeWaitsForTheClockToReachIt) {
+  const uint64_t start = 500 * kHour;
+  const uint64_t due = start + kHour;
+  const FakeClockScope fake(start);
+  EventLoop loop;
+  RecordingTimer timer;
+  int at;
+  ASSERT_EQ(loop.AddTimerAt(&at, due, &timer), RYL_OK);
+  // The event stays set, so the handler runs on every pass and moves the clock between readings.
+  EventWaitable tick;
+  ASSERT_EQ(tick.event.Set(), RYL_OK);
+  CallbackHandler ticked;
+  ticked.call = [&](RylWaitable* w, RylEventLoop* l) {
+    EXPECT_TRUE(timer.order.empty()) << "pass " << ticked.calls;
+    if (ticked.calls == 1) {
+      g_fakeNow = due - kMillisecond;
+      return;
+    }
+    g_fakeNow = due + kMillisecond;
+    l->RemoveWait(w, &ticked);
+  };
+  ASSERT_EQ(loop.AddWait(&tick, &ticked), RYL_OK);
+  EXPECT_EQ(loop.Run(), RYL_OK);
+  EXPECT_EQ(ticked.calls, 2);
+  EXPECT_EQ(timer.order, std::vector<void*>{&at});
+}
+
+TEST(EventLoop, AClockSetBackCarriesTimersAtASystemTimeAlong) {
+  const uint64_t start = 500 * kHour;
+  const uint64_t setBack = start - kHour;
+  const FakeClockScope fake(start);
+  EventLoop loop;
+  RecordingTimer timer;
+  int before, after;
+  ASSERT_EQ(loop.AddTimerAt(&before, start + 5 * kMillisecond, &timer), RYL_OK);
+  EventWaitable tick;
+  ASSERT_EQ(tick.event.Set(), RYL_OK);
+  CallbackHandler ticked;
+  ticked.call = [&](RylWaitable* w, RylEventLoop* l) {
+    EXPECT_TRUE(timer.order.empty()) << "pass " << ticked.calls;
+    if (ticked.calls == 1) {
+      g_fakeNow = setBack;
+    } else if (ticked.calls == 2) {
+      // The loop has read the clock since the jump. Were the hour not added to this due time, the
+      // timer would be long overdue and fire before the third pass.
+      EXPECT_EQ(l->AddTimerAt(&after, setBack + 10 * kMillisecond, &timer), RYL_OK);
+    } else {
+      g_fakeNow = setBack + 20 * kMillisecond;
+      l->RemoveWait(w, &ticked);
+    }
+  };
+  ASSERT_EQ(loop.AddWait(&tick, &ticked), RYL_OK);
+  EXPECT_EQ(loop.Run(), RYL_OK);
+  EXPECT_EQ(ticked.calls, 3);
+  EXPECT_EQ(timer.order, (std::vector<void*>{&before, &after}));
 }
 
 TEST(EventLoop, OneShotRegistrationRunsOnceAndItsEntryGoes) {
